The slider tests render only sliders that lie across. An upright slider is checked for its geometry, its bare preferred size and the pointer, so a mistake in how it draws or handles keys would pass unnoticed. Please extend the tests to an upright slider: hash marks on the left and right sides, the fill rising from the bottom to the thumb, the bar's colour and thickness, limit labels at top and bottom, the preferred size with a label and limit labels, and the up and down arrows, including the stop at the minimum. The existing checks must stay as they are.

The comment at the head of the tests promises hash marks, limit labels, colours and thickness, and then "an upright slider under the pointer". That wording is accurate about the gap: what a slider shows is checked for a slider lying across, while the upright one is checked for its geometry and its reaction to the mouse. `BSlider` takes an orientation in one of its constructors, and its header describes marks, limit labels, fill and size for both postures, so half of the described look has no check.

This matters because an upright slider is not simply the same picture turned round. Its minimum is at the bottom, so the fill has to grow against the direction of y. Its marks go left and right, although the constants in the cases are `B_HASH_MARKS_TOP` and `B_HASH_MARKS_BOTTOM`. The header gives `B_HASH_MARKS_LEFT` the same value as `B_HASH_MARKS_TOP`, and `B_HASH_MARKS_RIGHT` the same value as `B_HASH_MARKS_BOTTOM`, so the existing cases already describe the upright expectations.

I therefore reuse `HashCase` rather than write a second table. A second `TEST_P` on `HashMarkTest` runs under the same `INSTANTIATE_TEST_SUITE_P`, and its cases None, Top, Bottom, Both and TooFewToStep each get an upright counterpart. The only thing to settle is what `above` and `below` mean there, and the comment on the struct now says that they stand for left and right.

The fixture's window is 150 x 60, so an upright slider must be short to fit. I choose a bottom edge of 58 rather than 59. The track begins at y 8 and ends 8 before the bottom edge, which gives 8 to 50 and puts the middle of three marks at y 29 exactly. With a bottom edge of 59 the middle mark would fall on 29.5, between two pixel rows, and comparing it with the exact border colour would be unreliable. A small `NewUpright` helper in the fixture keeps that choice and its explanation in one place, and leaves only the right edge to the caller.

For the marks I search five columns on each side instead of probing one pixel. With a right edge of 29 the bar area is columns 6 to 23 and the track is columns 12 to 17, so columns 6 to 10 and 19 to 23 are clear of the track. A mark's exact length is not what this test is about. What it pins is that border-coloured ink stands beside the track at y 29 and y 50 on the sides asked for, and that there is none at y 40. The value is 100, so the thumb sits around y 8, away from all three rows.

The fill test is where a real mistake is easiest to imagine. At value 50 the thumb is centred on y 29 and covers rows 23 to 35. With a red bar and a green fill, y 42 must be green and y 16 must be red. If the drawing filled from the top as a slider lying across fills from the left, the two colours would be exchanged. The present tests would still pass in that situation, because none of them renders an upright slider. The new one would read red at y 42 and fail.

I also test both ends. At value 100 the thumb covers rows 2 to 14, so both probes are below it and must be green. At value 0 the thumb covers rows 44 to 56, so both probes are above it and must be red. These two cases catch a fill with a fixed length or one measured from the wrong end, which the middle value alone might let through.

Thickness follows from the check for a slider lying across, which expects red on rows 4 to 13 when the bar is twelve thick. The upright bar area starts at column 6, so the same offsets give columns 10 to 19. I measure rows 20 to 38 with the value still 0. The fill then has no length and the thumb is below the measured rows, so the only red there is the bar itself.

The limit labels need more care, because `HasText` only asks for a dark red channel. The bar's border or the fill could satisfy it if the searched area touched the bar. I make this slider 80 columns wide, so that the bar area is columns 31 to 48, and use texts longer than that area. Columns 0 to 28 then hold part of each text and nothing of the bar. This assumes that the texts are centred or start at the left, which the header's rule of the widest text plus 10 makes probable.

Setting one limit label at a time is better than setting both at once. With both present, a slider that exchanged the minimum's and the maximum's texts would still have ink at both ends. With only the maximum's text, the top row must have ink and the bottom row must have none, and with only the minimum's text it is the other way round. A last render with both texts shows that one does not displace the other and that the side of the bar stays empty between them.

For the preferred size, the visible expectation is a height of 150 for an upright slider without texts. The header adds 12 for the label's row, so a labelled one must give 162. For the limit labels I only require that the height grows and then returns to the labelled height when they are set to null. The exact amount depends on how many rows they take when upright, and I do not need to fix that here. The width must exceed the label's `StringWidth`, because otherwise a slider resized to its preferred size would cut its own label.

The keys deserve a check of their own. The checks on `fSlider` end with a step back from 100 to 70, which says nothing about the minimum or about an upright slider. I start `fUpright` at 50 with an increment of 30. The down arrow gives 20, a second one would give -10 and has to stop at 0, and the up arrow then gives 30. That covers the lower limit and also shows that up raises the value from the clamped position. The other slider in the window must stay at 0, since it does not have the focus.

I considered turning every test into one parameterised by orientation. It would save some lines, but each coordinate would need swapping or an offset, and the comments that explain the individual pixels would become harder to follow. Separate upright tests with their own literal numbers are easier to check against the geometry when one of them fails.

Locking follows what the fixtures already need. Changes made before the first `Render` happen while the slider is unattached, and later ones are made between `fWindow->Lock()` and `fWindow->Unlock()`. In the key test the window's thread is running, so the setup uses `WindowLock` and the values are read through `ValueOf` after `Wait`. No existing expectation changes, and the head comment now describes what is covered for the upright slider.

@@ -1,6 +1,6 @@
 // What a slider shows beside its bar (hash marks, limit labels, a subclass's text, colours, the
 // bar's thickness), its size for them, its position as a fraction, the key increment, and an
-// upright slider under the pointer.
+// upright slider: its marks, fill, limit labels and size, and how it follows keys and the pointer.
 #include "Picture.h"
 #include "WindowProbes.h"
 
@@ -69,10 +69,17 @@
             .IsValid();
     }
 
+    // An upright slider that fits the window. Without texts its track runs from y 8 to 50, so that
+    // the middle, y 29, is a whole pixel row.
+    static BSlider* NewUpright(float right) {
+        return new BSlider(BRect(0, 0, right, 58), "u", nullptr, nullptr, 0, 100, B_VERTICAL);
+    }
+
     BWindow* fWindow = new BWindow(BRect(0, 0, 150, 60), "slider", B_TITLED_WINDOW, 0);
 };
 
-// One placement of the marks, with whether they are expected above and below the track.
+// One placement of the marks, with whether they are expected above and below the track; for an
+// upright slider these mean left and right of it.
 struct HashCase {
     const char* name;
     hash_mark_location where;
@@ -110,6 +117,27 @@
     // Nothing between the marks.
     EXPECT_NE(picture->At(40, 3), border);
     EXPECT_NE(picture->At(40, 14), border);
+}
+
+// Upright, 30 columns wide: the bar area is columns 6 to 23, its track columns 12 to 17.
+TEST_P(HashMarkTest, AnUprightSliderHasItsMarksLeftAndRight) {
+    BSlider* slider = NewUpright(29);
+    slider->SetValue(100);  // the thumb at the top end, clear of the rows probed
+    slider->SetHashMarks(GetParam().where);
+    slider->SetHashMarkCount(GetParam().count);
+    std::unique_ptr<Picture> picture = Render(slider);
+    const rgb_color border = ui_color(B_CONTROL_BORDER_COLOR);
+    // Whether row y has a mark in the five columns from `left`, which are clear of the track.
+    const auto marked = [&](int left, int y) {
+        return picture->ColourBounds(BRect(left, y, left + 4, y), border).IsValid();
+    };
+    // Three marks stand at 8, 29 and 50; the thumb covers the first.
+    for (int y : {29, 50}) {
+        EXPECT_EQ(marked(6, y), GetParam().above) << y;
+        EXPECT_EQ(marked(19, y), GetParam().below) << y;
+    }
+    EXPECT_FALSE(marked(6, 40));
+    EXPECT_FALSE(marked(19, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HashMarkTest,
@@ -151,6 +179,35 @@
     EXPECT_EQ(picture->At(30, 9), kRed);
     // Twelve rows centred in the 18: the border on rows 3 and 14.
     EXPECT_EQ(picture->ColourBounds(BRect(20, 0, 40, 17), kRed), BRect(20, 4, 40, 13));
+}
+
+// Column 15 runs through the upright track. At value 50 the thumb covers rows 23 to 35, so y 42
+// samples the part towards the minimum and y 16 the part beyond the thumb.
+TEST_F(SliderLookTest, AnUprightBarFillsFromTheBottomToTheThumb) {
+    BSlider* slider = NewUpright(29);
+    slider->SetBarColor(kRed);
+    slider->UseFillColor(true, &kGreen);
+    slider->SetValue(50);
+    std::unique_ptr<Picture> picture = Render(slider);
+    EXPECT_EQ(picture->At(15, 42), kGreen);
+    EXPECT_EQ(picture->At(15, 16), kRed);
+
+    fWindow->Lock();
+    slider->SetValue(100);
+    fWindow->Unlock();
+    picture = Render(slider);
+    EXPECT_EQ(picture->At(15, 42), kGreen);
+    EXPECT_EQ(picture->At(15, 16), kGreen);
+
+    fWindow->Lock();
+    slider->SetValue(0);
+    slider->SetBarThickness(12);
+    fWindow->Unlock();
+    picture = Render(slider);
+    EXPECT_EQ(picture->At(15, 42), kRed);
+    EXPECT_EQ(picture->At(15, 16), kRed);
+    // Twelve columns centred in 6 to 23: the border on columns 9 and 20.
+    EXPECT_EQ(picture->ColourBounds(BRect(0, 20, 29, 38), kRed), BRect(10, 20, 19, 38));
 }
 
 TEST_F(SliderLookTest, LimitLabelsStandUnderTheBarEndsAndAddTheirRow) {
@@ -181,6 +238,34 @@
     slider->GetPreferredSize(&width, &height);
     fWindow->Unlock();
     EXPECT_EQ(height, 30);
+}
+
+// The texts are wider than the bar area (columns 31 to 48 of 80), so columns 0 to 28 hold part of
+// them and nothing of the bar.
+TEST_F(SliderLookTest, UprightLimitLabelsStandAtTheTopAndTheBottom) {
+    const BRect top(0, 0, 28, 11);
+    const BRect bottom(0, 47, 28, 58);
+    BSlider* slider = NewUpright(79);
+    // One at a time, so that exchanged labels would show.
+    slider->SetLimitLabels(nullptr, "The loudest");
+    std::unique_ptr<Picture> picture = Render(slider);
+    EXPECT_TRUE(HasText(*picture, top));
+    EXPECT_FALSE(HasText(*picture, bottom));
+
+    fWindow->Lock();
+    slider->SetLimitLabels("The quietest", nullptr);
+    fWindow->Unlock();
+    picture = Render(slider);
+    EXPECT_FALSE(HasText(*picture, top));
+    EXPECT_TRUE(HasText(*picture, bottom));
+
+    fWindow->Lock();
+    slider->SetLimitLabels("The quietest", "The loudest");
+    fWindow->Unlock();
+    picture = Render(slider);
+    EXPECT_TRUE(HasText(*picture, top));
+    EXPECT_TRUE(HasText(*picture, bottom));
+    EXPECT_FALSE(HasText(*picture, BRect(0, 20, 28, 38)));
 }
 
 TEST_F(SliderLookTest, UpdateTextStandsAtTheRightOfTheLabelsRowAndFollowsTheValue) {
@@ -230,6 +315,23 @@
     EXPECT_EQ(height, 150);
 }
 
+TEST(SliderPositionTest, AnUprightSliderGrowsForItsTexts) {
+    const char* label = "A label much wider than the bar";
+    BSlider slider(BRect(0, 0, 29, 199), "s", label, nullptr, 0, 100, B_VERTICAL);
+    float width = 0;
+    float height = 0;
+    slider.GetPreferredSize(&width, &height);
+    EXPECT_GT(width, slider.StringWidth(label));
+    EXPECT_EQ(height, 150 + 12);  // the bar's length and the label's row
+    slider.SetLimitLabels("Low", "High");
+    slider.GetPreferredSize(&width, &height);
+    EXPECT_GT(height, 162);
+    // Null labels give their room back.
+    slider.SetLimitLabels(nullptr, nullptr);
+    slider.GetPreferredSize(&width, &height);
+    EXPECT_EQ(height, 162);
+}
+
 // A focused slider on a shown window, moved by keys and the pointer.
 class SliderIncrementTest : public DesktopTest {
 protected:
@@ -282,6 +384,28 @@
     EXPECT_EQ(ValueOf(fSlider), 70);
 }
 
+TEST_F(SliderIncrementTest, DownLowersAnUprightSliderToTheLimitAndUpRaisesIt) {
+    {
+        const WindowLock locked(fMessenger);
+        // From 50 the first step down reaches 20, the second would pass the range at -10 and stops
+        // at 0, and the step up goes to 30.
+        fUpright->SetKeyIncrementValue(30);
+        fUpright->SetValue(50);
+        fUpright->MakeFocus(true);
+    }
+    ASSERT_EQ(desktop.PressKey("\x1f"), B_OK);
+    Wait(fMessenger);
+    EXPECT_EQ(ValueOf(fUpright), 20);
+    ASSERT_EQ(desktop.PressKey("\x1f"), B_OK);
+    Wait(fMessenger);
+    EXPECT_EQ(ValueOf(fUpright), 0);
+    ASSERT_EQ(desktop.PressKey("\x1e"), B_OK);
+    Wait(fMessenger);
+    EXPECT_EQ(ValueOf(fUpright), 30);
+    // The slider without the focus has not moved.
+    EXPECT_EQ(ValueOf(fSlider), 0);
+}
+
 TEST_F(SliderIncrementTest, AnUprightThumbFollowsThePointerUpAndDown) {
     // The upright slider starts at x 160 and y 0, so x 175 is its column 15 and y is the same in
     // both. The press alone, at the track's lower end, already sets the value.
